A character file can hold several animation tracks that name the same frame, for example one with its positions and another with its rotations. Today such tracks do not work together: posing writes the frame's whole transform once per track, so the last track overrides the rest and the others' keys have no effect. Please make tracks that name one frame act together. Where two of them key the same part, the later track should count from its first key through its last, and the earlier track's keys outside that time should still apply. Files with one track per frame must pose as before.

The loop in load takes the tracks of file->animation in order, looks each one up in byName by its frameName, and pushes one entry into tracks_ for every track that finds a frame. Nothing in that loop asks whether the frame already has an entry. Two tracks with the same frameName therefore give two entries that share one frame and one rest placement.

That matters because of how posing works. The comment at the top of the file says that posing writes a whole new local transform from the keys of a bound track, and setTime starts each position from bound.rest.origin(). An entry without position keys therefore does not leave the position alone: it puts the file's placement back. When two entries point at one frame, the second write undoes the first, and only the last track is ever seen.

Take a frame whose placement in the file has its origin at (1, 2, 3). One track keys its position from (0, 0, 0) at time 0 to (10, 0, 0) at time 10, and a second track holds only rotations. At time 5 the first entry puts the frame at (5, 0, 0), then the second entry puts it back at (1, 2, 3) and turns it. The frame turns on the spot. With both tracks gathered in one entry, the same call gives the position (5, 0, 0) together with the sampled rotation, which is what the file describes.

I could solve this in setTime by letting each entry change only the parts it keys. Then, however, the parts that no track keys would have to come either from the frame's current transform or from a separate reset pass. The first choice breaks the rule that a pose depends on the time asked for and not on the pose before it. The second makes posing, which probably runs far more often than loading, do extra work. Joining the tracks once in load leaves setTime with the simple job it already has, and a frame is written once per call.

The other question is what to do when two tracks key the same part. Letting the later track replace the whole part would be the shortest rule, but it would throw away keys when a file splits a motion by time, with one track for the first stretch and another for the next. Interleaving all keys by time would keep everything, but two overlapping motions would then alternate key by key and the frame would jitter between them. I choose a middle rule: the later track owns the stretch from its first key through its last, and the earlier track's keys before and after that stretch stay.

With numbers: an earlier track keys x as 0 at time 0, 10 at time 10 and 40 at time 20, and a later track keys x as 12 at time 10 and 24 at time 30. At time 20 both the present code and the new rule give 18, because the earlier keys at 10 and 20 lie inside the later track's stretch and are dropped. At time 5 the present code gives 12, since the later track's first key holds before it starts. The joined keys run 0, 10, 30, so the new result is 6, halfway between 0 and 12.

The bounds deserve care. An earlier key at exactly the time of the later track's first or last key must go, or two keys would share one time and the motion would jump there. So the part kept in front ends at the first key that is not before the later track's start, and the part kept behind begins at the first key after its end. The first is a lower_bound and the second is an upper_bound. The second is the same search that sample already does, so I give that search a name, firstAfter, and let sample and the joining code share it.

sample relies on keys sorted by time, and the joined vector has to keep that property. If both inputs are sorted, the result is the earlier keys strictly before the stretch, then the later track's keys, then the earlier keys strictly after it, which is sorted again. Whether the model reader's check guarantees sorted keys still has to be confirmed, but joining asks for nothing that sampling does not already need. I build a new vector instead of erasing a range in place, so that the two search results are never used together as one range to erase.

Empty parts need one explicit case. A later track without keys for a part has no first or last key, so joinKeys returns at once and the earlier keys stay as they are. That is the case that makes a position track and a rotation track combine. The opposite case needs no branch: when the earlier part is empty, both kept pieces are empty and the result is just the later keys. Three or more tracks for one frame work the same way, since each one joins what has been gathered so far.

In load I need to know whether a frame already has an entry, and where it is. A map from the frame to its index in tracks_ answers both with one try_emplace. I use an index and not a pointer, because push_back may move the entries. The key is the frame found through byName, so a track that finds no frame is still skipped. The rest placement is taken when the entry is created, and nothing in the loop poses a frame, so the first track's copy serves the later ones as well.

For callers the interface does not move. DXAnimation keeps passing its key time to setTime, and load keeps its signature and result codes. A file in which each frame has at most one track takes the push_back branch every time, with the same frame, transform and track as today, and the search in sample is the same expression under a name. Only files with repeated frame names in their tracks pose differently.

A test should load a small file with one frame and two tracks for it, one with positions and one with rotations, and check at a time between keys that both parts are present, with the tracks in either order. A second test should give two position tracks with overlapping times and check a time before the later track starts, the shared boundary time, a time inside its stretch and a time after it. The comment at the top of the file also has to say that tracks of one frame are joined, because its present wording ties posing to each bound track.

@@ -2,15 +2,18 @@
  * Turns a parsed model file into live frames under a caller's frame, then poses those frames for a
  * given time. Loading builds the frame tree first and fills a map from node name to frame; through
  * that map each animation track is bound to its frame, together with the placement the file gave
- * it. Posing samples the keys of each bound track and writes a whole new local transform, so a
- * pose depends on the time asked for and not on the pose before it.
+ * it. Tracks that name the same frame are joined into one, so a file may spread the keys of a
+ * frame over several tracks. Posing samples the keys bound to each frame and writes a whole new
+ * local transform, so a pose depends on the time asked for and not on the pose before it.
  */
 #include "AnimationSet.h"
 
 #include "platform/core/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace rm {
 namespace {
@@ -33,6 +36,22 @@
         buildFrames(child, frame.get(), callback, argument, byName);
 }
 
+// The first key later than `time`, or the end. The keys must be sorted by time.
+template <class T>
+auto firstAfter(const std::vector<Key<T>>& keys, float time)
+{
+    return std::upper_bound(
+        keys.begin(), keys.end(), time, [](float t, const Key<T>& k) { return t < k.time; });
+}
+
+// The first key at `time` or later, or the end. The keys must be sorted by time.
+template <class T>
+auto firstNotBefore(const std::vector<Key<T>>& keys, float time)
+{
+    return std::lower_bound(
+        keys.begin(), keys.end(), time, [](const Key<T>& k, float t) { return k.time < t; });
+}
+
 template <class T, class Mix>
 bool sample(const std::vector<Key<T>>& keys, float time, Mix mix, T& out)
 {
@@ -40,8 +59,7 @@
         return false;
     // Finds the first key later than `time`, which needs the keys sorted by time. With keys at 0,
     // 10 and 20 and time 15, `after` is the key at 20, `a` the one at 10, and the fraction is 0.5.
-    const auto after = std::upper_bound(
-        keys.begin(), keys.end(), time, [](float t, const Key<T>& k) { return t < k.time; });
+    const auto after = firstAfter(keys, time);
     if (after == keys.begin()) {
         out = keys.front().value;
     } else if (after == keys.end()) {
@@ -53,6 +71,29 @@
         out = mix(a.value, b.value, span > 0 ? (time - a.time) / span : 0.0f);
     }
     return true;
+}
+
+// Puts the keys of a later track over those gathered so far. The later keys count from the first
+// of them through the last; the earlier ones stay before and after that stretch. With keys at 0,
+// 10 and 20 and later ones at 10 and 30, the result has the earlier key at 0, then both later ones.
+template <class T>
+void joinKeys(std::vector<Key<T>>& keys, const std::vector<Key<T>>& later)
+{
+    if (later.empty())
+        return;
+    std::vector<Key<T>> joined(keys.cbegin(), firstNotBefore(keys, later.front().time));
+    joined.insert(joined.end(), later.begin(), later.end());
+    joined.insert(joined.end(), firstAfter(keys, later.back().time), keys.cend());
+    keys = std::move(joined);
+}
+
+// Position, rotation and scale are joined each by itself, so a track that keys only one of them
+// leaves the others as the earlier tracks of the frame gave them.
+void joinTrack(Track& track, const Track& later)
+{
+    joinKeys(track.positions, later.positions);
+    joinKeys(track.rotations, later.rotations);
+    joinKeys(track.scales, later.scales);
 }
 
 Vector lerp(Vector a, Vector b, float t)
@@ -80,16 +121,24 @@
     // Cleared only once the file is accepted, so a refused load leaves the earlier bindings in
     // place.
     tracks_.clear();
+    std::map<const Frame*, size_t> boundAt;  // the index in tracks_ of each frame bound so far
     for (const Track& track : file->animation) {
         const auto it = byName.find(track.frameName);
-        if (it != byName.end())
-            tracks_.push_back({Ref<Frame>::share(it->second), it->second->transform(), track});
+        if (it == byName.end())
+            continue;
+        Frame* const frame = it->second;
+        const auto [at, isNew] = boundAt.try_emplace(frame, tracks_.size());
+        if (isNew)
+            tracks_.push_back({Ref<Frame>::share(frame), frame->transform(), track});
+        else
+            joinTrack(tracks_[at->second].track, track);
     }
     return kOk;
 }
 
 ResultCode AnimationSet::setTime(float time)
 {
+    // load() leaves one entry per frame, so no entry overwrites the placement another one wrote.
     for (Bound& bound : tracks_) {
         // sample() leaves its output alone when there are no keys, so this starting value is what
         // an unkeyed position keeps.
